Once a pane is being dragged in the video grid, the user cannot back out: wherever the button is released, the pane may be swapped with another. Let Escape call off a pane drag that is under way. The pointer should return to normal at once and the later release should swap nothing. That Escape, including its key repeats while the button stays down, should have no other effect. Escape outside a drag keeps working as it does today.

Today a drag has one way to end. In mouseMoveEvent, once the pointer has gone startDragDistance from mDragStart, mDragMoved becomes true and the cursor changes to Qt::SizeAllCursor. Moving back does not reset mDragMoved, so the release counts as a drop as soon as more than kFocusClickMs has passed since mFocusTick. Pressing Escape in the meantime does not touch the drag: keyPressEvent sends kMsgPaneKey if the key has a virtual-key code and then calls the base class. The grid swaps two panes on a drop, so a user who picks up the wrong pane has to find a harmless place to let go.

The natural place for this is keyPressEvent, because the press that starts the drag also gives the pane the focus. Clearing mDragging there is enough to disarm the drag, since both mouseMoveEvent and mouseReleaseEvent check it before acting. Letting a move back towards the start cancel the drag would be the other option, but the comment in mouseMoveEvent deliberately says that a drag stays one, and a key press states the intention more clearly. That comment has to mention Escape now. I accept the event and return early, because QWidget::keyPressEvent would ignore it and pass it to the parent widgets, where Escape might close or leave something.

Key repeat needs care. If Escape cleared both flags, the first repeat of the held key would look like an ordinary Escape and go to the owner. So I leave mDragMoved set after the cancellation and swallow Escape while mDragMoved is true and either mDragging is true or the event is an auto-repeat. A separate second press of Escape therefore works as usual, even with the button still down. In return, mouseReleaseEvent must clear mDragMoved on every left release, whereas at present it does so only when mDragging is true. Repeats that arrive after the button has gone up are ordinary key events again.

Take a press at (50, 50), a move to (120, 50) with a drag distance of 10, then Escape, then a release well after the focus change. Under the present code Escape leaves mDragging and mDragMoved true, and the release sends kMsgPaneDrop. With the change, Escape sets mDragging to false and restores the cursor, and the release only resets mDragMoved: no message goes out and mDropPoint keeps its previous value. If the pointer has moved only to (53, 50), mDragMoved is still false, so Escape takes the usual path and the press can still become a drag.

A test should pin down that sequence: no kMsgPaneKey and no kMsgPaneDrop for the cancelled drag, the same silence for an auto-repeated Escape, and a normal drop from the next full drag. It should also check that Escape without a drag still reaches the owner. If a surrounding window binds Escape as a shortcut, Qt may deliver it there first, and that still has to be checked.

@@ -366,22 +366,26 @@
     const QPoint d = e->position().toPoint() - mDragStart;
     const int limit = QApplication::startDragDistance();
     if (std::abs(d.x()) >= limit || std::abs(d.y()) >= limit) mDragMoved = true;
-    // Once a drag, it stays one until the release: the cursor says a drop is armed.
+    // Once a drag, it stays one until the release or Escape: the cursor says
+    // a drop is armed.
     setCursor(mDragMoved ? Qt::SizeAllCursor : Qt::ArrowCursor);
   }
   QWidget::mouseMoveEvent(e);
 }
 
 void VideoWnd::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && mDragging) {
-    mDragging = false;
-    unsetCursor();
-    mDropPoint = e->globalPosition().toPoint();
-    // Only a press that went the drag distance drops (a double click that
-    // changed the layout under the button lets the release land on another
-    // pane without any move), and not one that only took the focus.
+  if (e->button() == Qt::LeftButton) {
+    // Still set after a drag that Escape called off: its release clears it
+    // and drops nothing.
     const bool moved = std::exchange(mDragMoved, false);
-    if (moved && platform::NowMs() - mFocusTick > static_cast<uint64_t>(kFocusClickMs)) Notify(kMsgPaneDrop, mHwnd);
+    if (std::exchange(mDragging, false)) {
+      unsetCursor();
+      mDropPoint = e->globalPosition().toPoint();
+      // Only a press that went the drag distance drops (a double click that
+      // changed the layout under the button lets the release land on another
+      // pane without any move), and not one that only took the focus.
+      if (moved && platform::NowMs() - mFocusTick > static_cast<uint64_t>(kFocusClickMs)) Notify(kMsgPaneDrop, mHwnd);
+    }
   }
   QWidget::mouseReleaseEvent(e);
 }
@@ -424,6 +428,14 @@
 }
 
 void VideoWnd::keyPressEvent(QKeyEvent* e) {
+  // Escape calls off a drag under way and does nothing else then: neither the
+  // owner nor the widgets above get it. mDragMoved stays set until the button
+  // goes up, so the repeats of the held key are kept back as well.
+  if (e->key() == Qt::Key_Escape && mDragMoved && (mDragging || e->isAutoRepeat())) {
+    if (std::exchange(mDragging, false)) unsetCursor();
+    e->accept();
+    return;
+  }
   if (int vk = VirtualKeyOf(e->key())) Notify(kMsgPaneKey, static_cast<uint64_t>(vk));
   QWidget::keyPressEvent(e);
 }
